The width test in the level command tests checks most limits only from well outside, such as 25 or 3 in modes 1 and 2. A clip spoken one step too early, or a floor of 9 that stays silent when it is reached exactly, would pass unnoticed. Please cover every width limit one step inside, on the limit and one step past it, and show that a quiet send silences just one call at each of them. A failing case should also say which mode, starting width and quiet setting it was, because two cases now report identically.

The comment above the test states a precise rule. Modes 1 and 2 keep 9 to 21, mode 3 keeps 1 to 12, mode 6 has only a floor of 1, and "reaching or passing" a limit speaks a clip before the command. The table under it checks that rule only loosely. For modes 1 and 2 it starts from 25, 3 and 14, so it proves that far values are clamped and that a middle value is silent. It says nothing about widths next to 9 or 21.

That matters because the likely mistakes in clamping code are off by one. Suppose sendWidth compared with 9 using a strict less-than. A start of 9 in mode 2 would then send SH0009 without "min", and no case in the table would notice, since 3 still speaks and 14 is still silent. Likewise, if "max" were spoken from 20 upwards, the operator would hear the limit one step early and the table would still pass. The ceiling of 21 itself is reached exactly only in the short check after the loop.

I want each limit described by three neighbouring starting widths: one step inside, on the limit, and one step past it. For the shared range of modes 1 and 2 I use mode 1 at the ceiling with 20, 21 and 22, and mode 2 at the floor with 10, 9 and 8. Each of the two modes then meets a limit it has hardly been tried on: today mode 1 appears only with 3, and mode 2 never goes below its floor in the table.

Two examples show what this gains. A start of 20 in mode 1 is not tried at present; it is now expected to give just SH0020 and to stay at 20. A start of 21 in the same mode is expected to give "max", then SH0021, and to stay at 21. Together they fix the exact point where speech begins. At the other end, 10 gives SH0010 alone, while 9 and 8 both give "min" followed by SH0009.

Mode 3 already has 0, 12 and 15, so it needs 13 to step just past the ceiling, 11 and 2 as silent neighbours, and 1 to sit on the floor. Mode 6 already has 1 and 30, so 0 and 2 complete its only limit. I leave modes 4, 5 and 7 alone. The comment in the table speaks of other modes being sent as they are, but its examples use only mode 6, and how those three modes treat the width still has to be checked before a test promises anything about them.

The quiet cases have a similar gap. Today a clamped but silent send is shown for the ceiling in mode 2 and the floor in mode 3, and nowhere else. I add a silent send from past the limit for the remaining three: 8 in mode 1, 13 in mode 3 and 0 in mode 6. They expect SH0009, SH0012 and SH0001 with no clip in front, so silence and clamping are checked together at both ends.

The check after the loop proves that widthQuiet is spent by one call, but only for a width of 21. I prefer to run the same check over all five limits instead of copying the block for each. I also look at the clips between the two sends. At present the single comparison at the end expects one "max", which would equally hold if the first send spoke and the second did not. Requiring that nothing has been heard after the first send settles which of the two calls was silent.

With this many cases, the failure messages become a practical concern. The first two expectations print mode and starting width, the two per-mode index expectations print only the mode, and the widthQuiet expectation prints nothing. The cases from 25 in mode 2 with and without quiet already print the same "2 25". A SCOPED_TRACE at the top of the loop body names mode, start and quiet once, and it applies to every expectation below it. The separate suffixes then have no purpose and can go, while the compared values stay exactly as they are.

I considered generating the expected clip and command from the limits in a loop over all widths. That would be shorter per case, but it would restate the clamping logic inside the test, and a misunderstanding could then be copied into both. Literal timelines are easier to read and can be compared directly with the comment. They also fit the table that is already there, so I keep its structure and its five fields.

Every new expectation follows from the stated rule or from a neighbouring case that already holds, so the program should need no change. The index expectations apply to the new cases unchanged: a start of 22 in mode 1 must leave 21 in ssbWidthIndex and 77 in cwWidthIndex, and mode 6 must leave 77 in both. The comment above the test should also say how the starting widths are chosen, so that whoever changes a limit later knows which neighbours to move with it.

@@ -40,6 +40,8 @@
 // mode 6 has only the floor of 1. Reaching or passing a limit speaks "max" or "min" before the
 // command, unless widthQuiet is set. The result is stored back into ssbWidthIndex for modes up to
 // 2, or into cwWidthIndex for mode 3, and widthQuiet is cleared every time.
+// Every limit is tried from one step inside it, which is silent, from the limit itself and from
+// one step past it; a quiet send from past the limit is clamped without a clip.
 TEST(LevelsWidth, ClampsSpeaksAndKeepsTheModesIndex) {
     struct Case {
         int mode;
@@ -52,15 +54,32 @@
         {2, 25, 0, {"max", "SH0021;"}, 21},
         {1, 3, 0, {"min", "SH0009;"}, 9},
         {2, 14, 0, {"SH0014;"}, 14},
+        {1, 20, 0, {"SH0020;"}, 20},
+        {1, 21, 0, {"max", "SH0021;"}, 21},
+        {1, 22, 0, {"max", "SH0021;"}, 21},
+        {2, 10, 0, {"SH0010;"}, 10},
+        {2, 9, 0, {"min", "SH0009;"}, 9},
+        {2, 8, 0, {"min", "SH0009;"}, 9},
         {3, 0, 0, {"min", "SH0001;"}, 1},
         {3, 12, 0, {"max", "SH0012;"}, 12},
         {3, 15, 0, {"max", "SH0012;"}, 12},
+        {3, 13, 0, {"max", "SH0012;"}, 12},
+        {3, 11, 0, {"SH0011;"}, 11},
+        {3, 2, 0, {"SH0002;"}, 2},
+        {3, 1, 0, {"min", "SH0001;"}, 1},
         {2, 25, 1, {"SH0021;"}, 21},  // after a mode change: clamped but silent
         {3, 0, 1, {"SH0001;"}, 1},
         {6, 30, 0, {"SH0030;"}, 30},  // other modes: sent as it is
         {6, 1, 0, {"min", "SH0001;"}, 1},
+        {6, 2, 0, {"SH0002;"}, 2},
+        {6, 0, 0, {"min", "SH0001;"}, 1},
+        {1, 8, 1, {"SH0009;"}, 9},  // the remaining limits, clamped but silent
+        {3, 13, 1, {"SH0012;"}, 12},
+        {6, 0, 1, {"SH0001;"}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << ", from " << c.from << ", quiet " << c.quiet);
         ConnectedApp t;
         t.app.modeIndex = c.mode;
         t.app.widthIndex = c.from;
@@ -70,20 +89,33 @@
         t.app.cwWidthIndex = 77;
         t.mark();
         sendWidth(t.app);
-        EXPECT_EQ(t.timeline(), c.timeline) << c.mode << " " << c.from;
-        EXPECT_EQ(t.app.widthIndex, c.to) << c.mode << " " << c.from;
+        EXPECT_EQ(t.timeline(), c.timeline);
+        EXPECT_EQ(t.app.widthIndex, c.to);
         EXPECT_EQ(t.app.widthQuiet, 0);
-        EXPECT_EQ(t.app.ssbWidthIndex, c.mode <= 2 ? c.to : 77) << c.mode;
-        EXPECT_EQ(t.app.cwWidthIndex, c.mode == 3 ? c.to : 77) << c.mode;
+        EXPECT_EQ(t.app.ssbWidthIndex, c.mode <= 2 ? c.to : 77);
+        EXPECT_EQ(t.app.cwWidthIndex, c.mode == 3 ? c.to : 77);
     }
-    // widthQuiet silences one call only: the first send at 21 is quiet, and the second speaks
-    // "max".
-    ConnectedApp t;  // quiet once, then speaking again
-    t.app.widthIndex = 21;
-    t.app.widthQuiet = 1;
-    sendWidth(t.app);
-    sendWidth(t.app);
-    EXPECT_EQ(t.clips.heard, Strings({"max"}));
+    // widthQuiet silences one call only: the first send on a limit is quiet, and the second
+    // speaks "max" or "min".
+    struct Limit {
+        int mode;
+        int width;
+        std::string clip;
+    };
+    const Limit limits[] = {
+        {2, 21, "max"}, {2, 9, "min"}, {3, 12, "max"}, {3, 1, "min"}, {6, 1, "min"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(testing::Message() << "mode " << limit.mode << ", limit " << limit.width);
+        ConnectedApp t;  // quiet once, then speaking again
+        t.app.modeIndex = limit.mode;
+        t.app.widthIndex = limit.width;
+        t.app.widthQuiet = 1;
+        sendWidth(t.app);
+        EXPECT_TRUE(t.clips.heard.empty());
+        sendWidth(t.app);
+        EXPECT_EQ(t.clips.heard, Strings({limit.clip}));
+    }
 }
 
 }  // namespace
